The probe program cannot drive several parts of the framework it exists to test. It has no commands for the tray, the keyring, the monitors a window reports, or the launcher's checks for program files. The "window" command cannot unminimize, show without focus or change always-on-top, and "create" ignores everything but the label. An open save dialog also holds one of the shared workers.

Please make these reachable from the end-to-end suite, with tray activations readable afterwards, and keep the save dialog off the shared workers. Existing commands called as today must keep their answers.

The probe is useful only as far as its commands reach into the framework. The opening comment lists the bridge, windows, events, timers, the save dialog, the launcher and exit. The framework's interface also has a tray, a keyring, a primary monitor query and two launcher questions about program files. A page that asks for "tray" or "keyring" today names a command that `handle` does not know, and the comment above `handle` says that such a name gives false without calling `respond`. The framework then rejects the call with its "not found" text, so a test has no way into those parts.

Two existing commands are also narrower than the interface behind them. In "window", an op such as "unminimize" falls through to the last branch and fails with "unknown op unminimize", although `Window` has that operation. In "create", only the label comes from the page. The size is fixed at 300 by 200, and the options for an owner, a minimum size or decorations keep their defaults whatever the caller sends.

The save dialog has a different problem. The command calls `app.save_dialog` from a task given to `app.spawn`, and the framework documents `spawn` as a fixed set of workers for tasks that do not wait long. The dialog waits for a person. If the probe runs with one worker, an open dialog occupies it, and a "geometry" call made meanwhile is not answered until the dialog closes. The framework offers `spawn_waiting` for exactly this case, so the save command should use it, and its reply stays as it is.

I want to extend the existing dispatch and not replace it with a table of handlers. The chain of name comparisons is easy to follow, and turning every branch into a function would touch commands that have no problem. The new work that needs more than a line or two goes into small functions beside `geometry` and `text_arg`, and each new branch except "program_check", which builds its short answer in place, only collects its arguments and picks the thread.

For the tray I prefer a command to building the icon during setup. A desktop session without a tray could make `build_tray` fail, and a failed setup ends the program, so unrelated tests would probably break on such a machine. As a command, the failure becomes the error of that one call. The page supplies the id, the tooltip and the menu entries, and a missing id becomes "probe-tray". An entry without an id becomes a separator, which matches the framework's rule that a separator has an empty id.

Tray activations arrive later through callbacks, so a test needs a place to read them. `Recorder` already stores ordered lists under a text key and protects them with a mutex, which is all that is needed. I use a second instance, because putting tray ids into the existing `recorder` would mix them into the "window_events" answer. A click on a menu entry with id "open" is recorded as "menu:open", and a released left click on the icon as "icon:left:up". Before any activation, "tray_events" answers with an empty object.

The keyring calls can wait for the service, and the framework says that they belong on a worker and never on the main loop. An unlock prompt may keep such a call waiting as long as a dialog does, so `spawn_waiting` is the right choice here too. One command with an op covers lookup, store and remove, in the same form as "window" and "launch". A lookup that finds nothing answers null, while an unreachable or locked keyring answers with the error text. A test can therefore tell an absent secret from a failed call.

For monitors, I considered adding the primary monitor to the "geometry" answer. That would change an object that existing tests may compare as a whole, so I leave `geometry` alone and add a separate "monitors" command. It answers with "current" and "primary", each either null or an object with the name, the full area, the work area and the scale. Unlike `geometry`, it reports a failed query as an error, because a test of these two queries needs to see why one failed.

The launcher's two questions only return a bool, so one "program_check" command can serve both. It puts "opens_as_program" in the answer when a non-empty path is given, and "holds_program" when a head is given. I treat the two arguments differently on purpose: the path must name an existing file, so an empty one makes no sense, whereas an empty head is the fair description of an empty file. The calls run directly in the handler, as the "launch" calls do.

The "create" options need care about wrong types. `args.value` throws when the arguments are not an object or when the value has another type, while the present code reads the label with `text_arg`, which never throws for those. I add number and boolean readers that behave like `text_arg` and fall back to a given value. The fallbacks are 300 and 200 for the size, and the defaults of `WindowOptions` for the rest, so a call with only a label builds the same options as before.

As an example, take "create" with label "tool", width 640 and resizable true. The present lines ignore the last two values, so the window is requested at 300 by 200 and is not resizable. With the new lines it is requested at 640 by 200 and is resizable. If the width is sent as the text "640", it is not a number, so the width falls back to 300.

Three branches now turn a `Status` into a reply with the same conditional expression, and the tray and two of the keyring operations would repeat it again. A small `answer` function takes over: success becomes null and a failure passes on its error text. "window", "create" and "launch" then give the replies they give today. I keep the "unknown op" wording for the keyring, so a mistyped op reads the same in both commands.

Comments have to follow the code. The opening description gains monitors, the tray and the keyring. The one on `Recorder` must stop saying that it holds only window events, and the one on the "window" branch should name the operations it really accepts. For always-on-top, the op is "on_top" with a boolean "on" that defaults to true, so a call without it raises the window above others and an explicit false undoes that.

Tests should pin down the parts that do not depend on the desktop first. Storing a text in the keyring, looking it up and removing it should give the text and then null on the next lookup, provided the session has a keyring service. With a single worker, "geometry" should be answered while a save dialog is open. "program_check" with a head that starts a shell script should return only the "holds_program" key, and "monitors" for an unknown label should fail with "no window " followed by that label. Tray clicks need a tray host in the session, so that test probably has to set one up itself.

@@ -1,7 +1,8 @@
 // A small program on the real GTK/WebKitGTK framework, for the framework's
 // end-to-end suite (tests/e2e/framework.test.mjs). It serves two tiny pages
-// of its own and offers a few host commands that exercise the bridge,
-// windows, events, timers, the save dialog, the launcher and exit.
+// of its own and offers host commands that exercise the bridge, windows,
+// monitors, events, timers, the save dialog, the launcher, the tray, the
+// keyring and exit.
 //
 // Windows: "main" (visible, focused, centred), "pet" (hidden, no focus,
 // always on top, no taskbar entry, two init scripts) and "outsider" (hidden,
@@ -67,11 +68,11 @@
 }
 )";
 
-// Window events grouped by label, in arrival order. Both methods take the mutex, so recording and
-// reading may happen on different threads.
+// Events grouped by the label of their window or the id of their tray icon, in arrival order. Both
+// methods take the mutex, so recording and reading may happen on different threads.
 struct Recorder {
   std::mutex mutex;
-  std::map<std::string, json> events;  // label -> list of event names
+  std::map<std::string, json> events;  // window label or tray id -> list of event names
   void add(const std::string& label, const std::string& what) {
     std::lock_guard lock(mutex);
     // Indexing creates a null value for a new label, and push_back turns that null into an array,
@@ -89,6 +90,8 @@
 };
 
 Recorder recorder;
+// Kept apart from the window events, so "window_events" lists windows and nothing else.
+Recorder tray_recorder;
 
 // The switch has no default, which lets the compiler warn when an enumerator is added without a
 // name here. The "?" after it catches values outside the listed ones.
@@ -108,6 +111,19 @@
       return "scale";
     case fw::WindowEventKind::Destroyed:
       return "destroyed";
+  }
+  return "?";
+}
+
+// Without a default for the same reason as in kind_name.
+const char* button_name(fw::TrayButton button) {
+  switch (button) {
+    case fw::TrayButton::Left:
+      return "left";
+    case fw::TrayButton::Right:
+      return "right";
+    case fw::TrayButton::Middle:
+      return "middle";
   }
   return "?";
 }
@@ -152,11 +168,114 @@
   return g;
 }
 
+// One monitor in full, in physical pixels. "area" and "work" are flat arrays in the order x, y,
+// width, height.
+json monitor_json(const fw::Monitor& m) {
+  return {{"name", m.name},
+          {"area", {m.position.x, m.position.y, m.size.width, m.size.height}},
+          {"work", {m.work_position.x, m.work_position.y, m.work_size.width, m.work_size.height}},
+          {"scale", m.scale_factor}};
+}
+
+// The monitor the window is on and the primary one; null stands for "no known monitor". Unlike
+// geometry, a failed query fails the whole answer, so a test sees the reason.
+fw::CommandResult monitors(fw::App& app, const std::string& label) {
+  auto w = app.get_window(label);
+  if (!w) return mirvo::fail("no window " + label);
+  auto current = w->current_monitor();
+  if (!current) return mirvo::fail(current.error());
+  auto primary = w->primary_monitor();
+  if (!primary) return mirvo::fail(primary.error());
+  json out = json::object();
+  out["current"] = *current ? monitor_json(**current) : json(nullptr);
+  out["primary"] = *primary ? monitor_json(**primary) : json(nullptr);
+  return fw::CommandResult(out);
+}
+
 // A missing key and a value of another type both give an empty string, so {"label": 5} reads the
 // same as no label.
 std::string text_arg(const json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same leniency for numbers and booleans: a missing key and a value of another type both give
+// the fallback.
+double number_arg(const json& args, const char* key, double fallback) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+bool flag_arg(const json& args, const char* key, bool fallback) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Success carries no value, so it is answered with null; a failed Status passes its error text on.
+fw::CommandResult answer(const mirvo::Status& st) {
+  return st ? fw::CommandResult(json(nullptr)) : fw::CommandResult(std::unexpected(st.error()));
+}
+
+// The options of the "create" command. Only the label is expected; what the call leaves out keeps
+// the framework's default, except for the size, which is 300 x 200.
+fw::WindowOptions create_options(const json& args) {
+  fw::WindowOptions o;
+  o.label = text_arg(args, "label");
+  o.page = "probe.html";
+  o.title = "Probe " + o.label;
+  o.owner = text_arg(args, "owner");
+  o.width = number_arg(args, "width", 300);
+  o.height = number_arg(args, "height", 200);
+  o.min_width = number_arg(args, "min_width", o.min_width);
+  o.min_height = number_arg(args, "min_height", o.min_height);
+  o.resizable = flag_arg(args, "resizable", o.resizable);
+  o.decorations = flag_arg(args, "decorations", o.decorations);
+  o.visible = flag_arg(args, "visible", o.visible);
+  o.focused = flag_arg(args, "focused", o.focused);
+  o.skip_taskbar = flag_arg(args, "skip_taskbar", o.skip_taskbar);
+  o.always_on_top = flag_arg(args, "always_on_top", o.always_on_top);
+  o.center = flag_arg(args, "center", o.center);
+  return o;
+}
+
+// The options of the "tray" command. "menu" is a list of {"id", "text"} objects; an entry without
+// an id is a separator. Activations are recorded under the tray's id as "menu:<item id>" and
+// "icon:<button>:<up or down>".
+fw::TrayOptions tray_options(const json& args) {
+  fw::TrayOptions o;
+  o.id = text_arg(args, "id");
+  if (o.id.empty()) o.id = "probe-tray";
+  o.tooltip = text_arg(args, "tooltip");
+  if (auto it = args.find("menu"); it != args.end() && it->is_array()) {
+    for (const json& entry : *it) {
+      fw::TrayMenuItem item;
+      item.id = text_arg(entry, "id");
+      item.text = text_arg(entry, "text");
+      item.separator = item.id.empty();
+      o.menu.push_back(item);
+    }
+  }
+  o.on_menu = [id = o.id](const std::string& item) { tray_recorder.add(id, "menu:" + item); };
+  o.on_icon = [id = o.id](const fw::TrayIconEvent& e) {
+    const char* state = e.state == fw::TrayButtonState::Up ? ":up" : ":down";
+    tray_recorder.add(id, std::string("icon:") + button_name(e.button) + state);
+  };
+  return o;
+}
+
+// One keyring operation; it may wait for the service, so it must not run on the main thread. A
+// lookup that finds nothing gives null, which keeps "not stored" apart from a failed call.
+fw::CommandResult keyring_call(fw::App& app, const std::string& op, const std::string& key,
+                               const std::string& value) {
+  auto& ring = app.keyring();
+  if (op == "lookup") {
+    auto found = ring.lookup(key);
+    if (!found) return mirvo::fail(found.error());
+    return fw::CommandResult(*found ? json(**found) : json(nullptr));
+  }
+  if (op == "store") return answer(ring.store(key, value));
+  if (op == "remove") return answer(ring.remove(key));
+  return mirvo::fail("unknown op " + op);
 }
 
 // Dispatches one command by name. True means the command was taken and is answered either here or
@@ -180,8 +299,12 @@
   } else if (name == "geometry") {
     std::string label = text_arg(args, "label");
     app.spawn([&app, label, respond] { respond(geometry(app, label)); });
+  } else if (name == "monitors") {
+    std::string label = text_arg(args, "label");
+    app.spawn([&app, label, respond] { respond(monitors(app, label)); });
   } else if (name == "window") {
-    // One window operation from a worker thread: show, hide, move, focus.
+    // One window operation from a worker thread: show, hide, focus, show_unfocused, unminimize,
+    // on_top, move, size or eval.
     std::string label = text_arg(args, "label"), op = text_arg(args, "op");
     // A full copy, because which keys are read depends on op and the reading happens on the
     // worker.
@@ -197,6 +320,12 @@
         st = w->hide();
       else if (op == "focus")
         st = w->set_focus();
+      else if (op == "show_unfocused")
+        st = w->show_unfocused();
+      else if (op == "unminimize")
+        st = w->unminimize();
+      else if (op == "on_top")
+        st = w->set_always_on_top(flag_arg(a, "on", true));
       else if (op == "move")
         st = w->set_position({a.value("x", 0), a.value("y", 0)});
       else if (op == "size")
@@ -205,24 +334,19 @@
         st = w->eval(text_arg(a, "script"));
       else
         st = mirvo::fail("unknown op " + op);
-      // Success carries no value, so it is answered with null; a failed Status passes its error
-      // text on.
-      respond(st ? fw::CommandResult(json(nullptr))
-                 : fw::CommandResult(std::unexpected(st.error())));
+      respond(answer(st));
     });
   } else if (name == "create") {
     // Unlike the "window" operations, creation runs directly in the handler and not in spawned
     // work.
-    fw::WindowOptions o;
-    o.label = text_arg(args, "label");
-    o.page = "probe.html";
-    o.title = "Probe " + o.label;
-    o.width = 300;
-    o.height = 200;
-    auto st = make_window(app, o);
-    respond(st ? fw::CommandResult(json(nullptr)) : fw::CommandResult(std::unexpected(st.error())));
+    respond(answer(make_window(app, create_options(args))));
   } else if (name == "window_events") {
     respond(recorder.all());
+  } else if (name == "tray") {
+    // A command and not a part of setup, so a desktop without a tray fails this call alone.
+    respond(answer(app.build_tray(tray_options(args))));
+  } else if (name == "tray_events") {
+    respond(tray_recorder.all());
   } else if (name == "timer") {
     unsigned ms = args.value("ms", 10u);
     // The reply confirms that the timer was set, not that it fired; the event comes separately and
@@ -230,7 +354,9 @@
     app.run_after(ms, [&app, ms] { app.emit("probe://timer", {{"ms", ms}}); });
     respond(json(nullptr));
   } else if (name == "save") {
-    app.spawn([&app, respond] {
+    // The dialog stays open as long as the user likes, so it gets a thread of its own and leaves
+    // the shared workers to the other commands.
+    app.spawn_waiting([&app, respond] {
       fw::SaveDialogOptions o{"保存备份", "Mirvo 备份", {"json"}, "mirvo-backup.json", "main"};
       auto r = app.save_dialog(o);
       if (!r) return respond(std::unexpected(r.error()));
@@ -247,7 +373,23 @@
                        : op == "open_path"     ? l.open_path(target)
                        : op == "spawn_program" ? l.spawn_program(target)
                                                : l.launch_desktop_file(target);
-    respond(st ? fw::CommandResult(json(nullptr)) : fw::CommandResult(std::unexpected(st.error())));
+    respond(answer(st));
+  } else if (name == "program_check") {
+    // Each question is answered under its own key, and only when it was asked. An empty path names
+    // no file and is skipped; an empty head stands for an empty file and is a fair question.
+    std::string path = text_arg(args, "path");
+    auto& l = app.launcher();
+    json checks = json::object();
+    if (!path.empty()) checks["opens_as_program"] = l.opens_as_program(path);
+    if (args.contains("head")) checks["holds_program"] = l.holds_program(text_arg(args, "head"));
+    respond(checks);
+  } else if (name == "keyring") {
+    std::string op = text_arg(args, "op"), key = text_arg(args, "key");
+    std::string value = text_arg(args, "value");
+    // The service may ask the user to unlock the keyring, so this waits like the save dialog.
+    app.spawn_waiting([&app, op, key, value, respond] {
+      respond(keyring_call(app, op, key, value));
+    });
   } else if (name == "quit") {
     int code = args.value("code", 0);
     app.spawn([&app, code] { app.exit(code); });
